The Windows tray tests do not wait reliably for the files in which the launcher notes its icon and its page openings. The icon check takes the first non-empty content, so a half-written line fails it. After the double click the test allows a fixed two seconds, so a slow opening fails too. After the later single click it stops looking once two openings are noted, so a surplus one goes unnoticed. The tests should judge complete lines, tolerate a slow machine, catch a surplus opening after either step, and show the launcher's output if it ends early.

Both tray tests learn what the launcher did from a small text file, which it writes while the test reads. The tests therefore have to decide when the file is ready to be judged, and they decide it in three different ways. The icon test polls until the content is not empty, the double click is followed by a fixed pause of two seconds, and the single click is followed by polling for the exact expected text. Each of these has its own weakness, and together they can make a good launcher fail or a bad one pass.

In the icon test the loop ends as soon as `zeile` is non-empty. If the read falls in the middle of a write and returns `symbol=true `, the loop is finished and the comparison with `symbol=true bild=eigen konsole=false\n` fails, although the rest may follow a moment later. I do not know whether the launcher writes the line in one go; that would have to be checked in its source, and the test should not depend on it. The expected line ends in a newline, so a newline is the natural sign that the line is complete.

In the click test the pause does two jobs at once. It gives the launcher time to record the first opening, and it lets the debounce time run out before the next click. If the opening is recorded only after 2.3 seconds on a busy machine, `lesen(oeffnen)` is still empty at the check and the test fails. If it is recorded just before the two seconds are over, the following click may still fall inside the debounce time, provided the launcher counts from the opening. I want to wait for the opening first and start the two seconds only then.

The end of the click test errs in the other direction. The loop stops at the moment the file holds `oeffnen\noeffnen\n`, and the comparison comes straight after it. If one click wrongly opened the page twice and the surplus line arrived half a second later, the present lines would already have passed. With another two seconds of waiting and a second read, the file holds three lines and the comparison fails, which is what a test about single openings is for.

I put the waiting into one helper, `zeilenAbwarten`, which polls until the file has a given number of complete lines and returns whatever it holds then. Waiting for the exact expected text, as the last loop does today, would also cure the half-written line. However, it would use up the whole waiting time whenever the launcher writes a complete but wrong line, and it would pass over wrong content that is replaced later. Counting newlines keeps the waiting apart from the judgement, which stays with the `EXPECT_EQ` and `ASSERT_EQ` comparisons. `std::count` does the counting, so `<algorithm>` has to be included.

The launcher may also end while a test waits. `aufEndeWarten` returns the exit code in that case, and the present loops ignore it. The helper stops polling then, but it reads the file once more first, so that a line written just before the end is not lost. The comparisons after the helper print `ausgabe()`, because an empty file alone does not explain why the launcher is gone. The two pauses in the click test also check that the launcher is still running.

The limit is 100 rounds of 0.1 seconds, as in the icon test today. For the last click this doubles the present 50 rounds, which matters only when the second opening is late or missing. A passing click test takes about two seconds longer because of the second pause, and I accept that since a surplus opening cannot be ruled out without waiting for it.

The first comparison after each click is an `ASSERT_EQ`, because the later steps say nothing useful when the opening itself is missing or wrong. The expected texts stay exactly as they are. What the tests pin down is one complete icon line, one opening for two clicks posted at once, and exactly one more for the click after the pause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,20 @@
     return s.str();
 }
 
+/// Waits until the file `pfad`, which the launcher writes, has `anzahl`
+/// complete lines, at most ten seconds and no longer than the launcher runs;
+/// what the file holds then. A line still being written does not count.
+std::string zeilenAbwarten(LaufenderStarter& s, const std::string& pfad, int anzahl) {
+    std::string inhalt = lesen(pfad);
+    for (int i = 0; i < 100 && std::count(inhalt.begin(), inhalt.end(), '\n') < anzahl; ++i) {
+        const bool beendet = s.aufEndeWarten(0.1).has_value();
+        // Read once more after the end: the last line may have come just before.
+        inhalt = lesen(pfad);
+        if (beendet) break;
+    }
+    return inhalt;
+}
+
 class Windows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,12 +52,8 @@
     const std::string symbol = f.pfad() + "/symbol.txt";
     LaufenderStarter s(Umgebung{{"KVL_SYMBOL_DATEI", symbol}});
     ASSERT_TRUE(s.laeuft()) << s.ausgabe();
-    std::string zeile;
-    for (int i = 0; i < 100 && zeile.empty(); ++i) {
-        zeile = lesen(symbol);
-        if (zeile.empty()) s.aufEndeWarten(0.1);
-    }
-    EXPECT_EQ(zeile, "symbol=true bild=eigen konsole=false\n");
+    EXPECT_EQ(zeilenAbwarten(s, symbol, 1), "symbol=true bild=eigen konsole=false\n")
+        << s.ausgabe();
     // The icon with its menu open, for a look by eye.
     ASSERT_EQ(windowsWerkzeug({werkzeug(), s.windowsProzess(), "menue"}), 0);
     EXPECT_TRUE(wineBildschirmfoto(std::string(KVL_BILDER) + "/windows_symbol.png"));
@@ -59,10 +70,15 @@
     const std::string prozess = s.windowsProzess();
     // Two clicks posted at once: the second falls inside the debounce time.
     EXPECT_EQ(windowsWerkzeug({werkzeug(), prozess, "doppelklick"}), 0);
-    s.aufEndeWarten(2);
+    ASSERT_EQ(zeilenAbwarten(s, oeffnen, 1), "oeffnen\n") << s.ausgabe();
+    // Two seconds after the opening the debounce time of 1.5 s is over: the
+    // second click has opened nothing, and the next one counts again.
+    EXPECT_FALSE(s.aufEndeWarten(2).has_value()) << s.ausgabe();
     EXPECT_EQ(lesen(oeffnen), "oeffnen\n");
     EXPECT_EQ(windowsWerkzeug({werkzeug(), prozess, "klick"}), 0);
-    for (int i = 0; i < 50 && lesen(oeffnen) != "oeffnen\noeffnen\n"; ++i) s.aufEndeWarten(0.1);
+    ASSERT_EQ(zeilenAbwarten(s, oeffnen, 2), "oeffnen\noeffnen\n") << s.ausgabe();
+    // One click is one opening: no further one follows it.
+    EXPECT_FALSE(s.aufEndeWarten(2).has_value()) << s.ausgabe();
     EXPECT_EQ(lesen(oeffnen), "oeffnen\noeffnen\n");
 }
 
